When the balanced result for a load condition covers fewer spans than the section, the profile's solid line for that condition just stops, or does not appear. The title still presents the solid lines as the exact result. The chart should say which conditions lack exact results and from which span on, so that nobody takes an incomplete profile for a complete one. Complete results keep today's title.

In showSection, a condition whose BalancedState lacks span i or support i + 1 hits a bare continue. The dashed ruling wire has already been taken for that span, but no catenary is added to wires[c]. The skip itself is right, because there are no clamps or tension to draw from, but nothing records it. showExaggeration then builds a title that explains the solid line as 精算 without any reservation. ComputeBalancedSection is documented to fill one entry per span and per support, so this is probably rare. When it does happen, though, the engineer gets a shortened curve with no explanation.

Both size checks compare the index with the end of a vector. Once span i fails for a condition, every later drawn span fails too, so the gap is always a tail. The number of the first missing span therefore describes it completely, and the message stays short even for a long section. I count from 1, as the labels on the span axis do.

The title is the right place for the message, because it is where the meaning of the solid line is stated. However, showExaggeration rebuilds the title on its own, for instance after a resize, so text added once from showSection would be lost. The number has to outlive showSection, and I want to leave the class declaration alone, so I keep it as a dynamic property on the condition's own QLineSeries. Putting the warning in the series name would also survive a resize, but it would change what wire(c)->name() returns, and a cleared chart could keep a stale warning. With the property, the existing check for fewer than two supports still clears the title, and each showSection call overwrites all three values, with 0 meaning complete.

Take three spans where the study condition has three BalancedSpan entries but only two supports. Span 1 is drawn. At i = 1 the test 1 + 1 >= 2 holds, so spans 2 and 3 are skipped. Today the title is only the usual 縦断図 line. With the change, a second line reads 精算の結果がない径間: followed by the condition's name and 2 以降. If the state is completely empty, the same line says 1 以降. With three spans and four supports the property is 0, and the title string is exactly what it is now.

The message goes after a <br>, since the first line is already long and chart titles accept HTML. For that reason I escape the condition name, which comes from the caller. A second line may take a little height from the plot area, so the stated exaggeration still has to be checked against the final layout in that case. A test should pin the short-supports case, the empty state, the message surviving a resize, and its disappearance after both clearSection and a later complete section.

@@ -175,11 +175,24 @@
     }
     // The key to the two kinds of wire: the legend names the conditions
     // once, by the exact wires; the dashed ones are told apart here.
-    chart()->setTitle(
+    QString title =
         QStringLiteral("縦断図　%1（高さは距離の %2 倍に拡大）")
             .arg(rulingShown() ? QStringLiteral("実線: 精算（径間ごとの張力）　破線: 等価径間")
                                : QStringLiteral("実線: 精算（径間ごとの張力）"),
-                 QString::number(exaggeration(), 'f', 1)));
+                 QString::number(exaggeration(), 'f', 1));
+    // A solid line that stops short is explained on a second line: showSection leaves the number
+    // of the first span without an exact wire on the series, 0 when there is none.
+    QStringList missing;
+    for (const QLineSeries* wire : wires_) {
+        const int first = wire->property("firstMissingSpan").toInt();
+        if (first > 0)
+            missing.append(QStringLiteral("%1 は %2 以降")
+                               .arg(wire->name().toHtmlEscaped(), QString::number(first)));
+    }
+    // The chart reads its title as HTML.
+    if (!missing.isEmpty())
+        title += QStringLiteral("<br>精算の結果がない径間: ") + missing.join(QStringLiteral("、"));
+    chart()->setTitle(title);
 }
 
 void SectionProfilePlot::resizeEvent(QResizeEvent* event) {
@@ -234,6 +247,8 @@
             high = std::max(high, p.y());
         }
     };
+    // By condition, the number (from 1) of the first span without an exact wire; 0 for none.
+    int firstMissing[3] = {};
     // Only as many spans as both lists hold are drawn.
     for (std::size_t i = 0; i < spans.size() && i < section.spans.size(); ++i) {
         const int steps = StepsForSpan(spans[i].length);
@@ -243,8 +258,12 @@
             take(SpanWirePoints(x, y, spans[i], section.spans[i][c].slantSag, steps), ruling[c]);
             const BalancedState& state = balanced.conditions[static_cast<std::size_t>(c)];
             // A condition whose balanced state lacks this span or its far support gets no exact
-            // wire here; the position still advances.
-            if (i >= state.spans.size() || i + 1 >= state.supports.size()) continue;
+            // wire here or in any later span, which the title reports; the position still
+            // advances.
+            if (i >= state.spans.size() || i + 1 >= state.supports.size()) {
+                if (firstMissing[c] == 0) firstMissing[c] = static_cast<int>(i) + 1;
+                continue;
+            }
             // The clamps where the strings have swung them.
             const BalancedSupport& from = state.supports[i];
             const BalancedSupport& to = state.supports[i + 1];
@@ -280,6 +299,8 @@
         const QString& name = conditions[static_cast<std::size_t>(c)];
         // The caller's condition names replace the constructor's; the ruling wires add 等価径間.
         wires_[c]->setName(name);
+        // Kept on the series because the title is rebuilt on every resize.
+        wires_[c]->setProperty("firstMissingSpan", firstMissing[c]);
         wires_[c]->replace(wires[c]);
         rulingWires_[c]->setName(name + QStringLiteral(" 等価径間"));
         rulingWires_[c]->replace(ruling[c]);
